When a planted entry is followed or changed, the failure message gives only the plant's name and the number of a file call. Nobody can tell from that number which call it was, or what the operation did before and after it. Messages should list the operation's file calls by name, path and open flags, and show where the plant went in.

The two tests that exchange entries during an operation also judge only a total over all plants, so a plant that was never put goes unnoticed. They should hold for each plant separately.

The tests put an entry in a file's place before or during an operation and check that neither the entry nor its target changes. The sweep in `exchange` repeats an operation, puts the plant before file call 1, then 2, and so on, and stops when the operation makes fewer calls than the number asked for. If a check fails, the message is the plant's name followed by " before file call " and a number.

That number is hard to use. If it says 4, I have to find out separately what the fourth call of the operation is. The mistakes this sweep looks for consist of two calls: one that examines the path and a later one that trusts the result. The plant lands between them, so a useful message shows the calls on both sides of that point.

The second weakness is in what the tests conclude from the sweep. `exchange` adds up the puts of all plants in one `int`. The test for entries between two calls compares that sum with the number of plants, although its comment says that each plant was put more than once. With two plants, of which one is put 3 times and the other never, the sum is 3, and 3 > 2 passes. The comment claims more than the check establishes.

The test for the temporary name has the same gap. It only asks whether the sum is above 0 and compares that with `writes_temporary`. If one plant is put 4 times and the other 0 times, 4 > 0 is true and the test passes for an operation that writes a temporary file. The second plant has then not been tried under that name at all.

Both problems come from the sweep discarding what it learns, so I want to solve them together. It should keep one result per plant and the names of the file calls that the operation made. `BeforeFileCall` cannot supply those names, because it runs an action that takes no arguments and only reports afterwards whether the action ran. It is declared in a shared header, and changing its interface for the sake of these tests would be out of proportion.

`Intercepted` already hands every file call to a function, and the test for entries put beforehand uses it directly. I therefore build one helper on it, `recordCalls`, which runs an operation, records the name of each file call, and calls a function right before each one with the call and its number, counted from 1. The sweep uses the number to decide when to put the plant, and the other test uses the call to look for a special file being opened. Both tests then produce the same kind of list.

Only one interceptor may exist at a time, which rules out putting a recorder next to `BeforeFileCall`. Another possibility is an undisturbed rehearsal whose list is then looked up by number. I decide against it, because a rehearsal says nothing about the calls that follow the plant, and those may well differ: an operation that notices the entry can stop early or try again.

The interceptor also receives file calls that are made inside it. Putting a plant creates and opens entries, and `opensSpecial` asks for the status of a path, so some of these calls may come back through the same interceptor. `recordCalls` switches recording off while it names the call and runs `before`, and passes such inner calls straight to the real function. They are neither listed nor counted, and the numbers keep the meaning they have with `BeforeFileCall`.

The end of the sweep needs the same care. A plant was due in a run if the operation made at least as many calls as the number asked for, so `has_happened` becomes `calls.size() >= call`. For an operation with 5 file calls, runs 1 to 5 reach their call. Run 6 records 5 names, 5 >= 6 is false, and the loop ends. No plant was put in that last run, so I keep its list as the undisturbed calls of the operation.

That undisturbed list serves the per-plant checks. If a plant is put too rarely, the message gives its name, how often it was put, and the calls among which there should have been a chance. For a missing temporary file, this should show at once whether the operation ever tried to create one. Nothing is marked in this list, because no plant went in.

For a call, the name of the function and the path are enough in most cases. For `open`, the flags matter as well, since `O_NOFOLLOW`, `O_EXCL` and `O_NONBLOCK` decide what a link or a FIFO at the path can do. A call that is now reported just as number 4 would read, for example, "4. open of /a/file with O_RDONLY | O_NOFOLLOW", with a line above it saying that the plant is put here. The access mode needs a comparison under `O_ACCMODE` instead of a bit test, because `O_RDONLY` is 0. In the test for entries put beforehand, `opened` takes these names instead of bare paths, and it still has to be empty.

The per-plant checks must hold for the program as it is. Up to the moment when a plant is put, a run does not depend on which plant is waiting, so an operation should offer every plant the same number of chances. If all counts are equal and their sum exceeds the number of plants, each count is above 1. In the same way, a sum above 0 means that each count is above 0. This assumes that operations make the same calls in every repetition, which is probably so, since `begin` recreates the files each time.

One case that the old sum covered must not get lost. With no plants at all, 0 > 0 fails today, whereas a loop over an empty result would pass silently. `exchange` therefore expects the list of plants not to be empty. With that, the two tests reject every case that the sums reject, and also the uneven ones described above.

The message text is now built on every run of the sweep that puts a plant, including those that pass. An operation with 5 calls produces 5 short lists per plant, which hardly matters next to recreating the files and the victims each time. `expectNothingChanged` keeps its parameter and both of its checks, and simply receives a longer text. I add no separate test of the message format, because these helpers exist only for the tests here and the wording is meant for people.

@@ -2,6 +2,8 @@
 // operation. Neither the entry nor what it points at may change.
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,30 @@
   return out << operation.name;
 }
 
+// Lists the calls for a failure message, one per line and numbered from 1. Shows that the plant was
+// put before the call with the number `planted_before`; 0 if it was not put between calls.
+std::string listed(const std::vector<std::string>& calls, std::size_t planted_before = 0) {
+  std::string text;
+  for (std::size_t number = 1; number <= calls.size(); ++number) {
+    if (number == planted_before) text += "\n  -- the plant is put here --";
+    text += "\n  " + std::to_string(number) + ". " + calls[number - 1];
+  }
+  return text;
+}
+
+// How often a plant was put during the repetitions of an operation.
+struct Exchanges {
+  std::string plant;
+  int times = 0;
+  std::vector<std::string> undisturbed = {};  // the operation's file calls without the plant
+};
+
+// Prints the plant and the calls among which it could be put.
+std::ostream& operator<<(std::ostream& out, const Exchanges& exchanges) {
+  return out << exchanges.plant << " was put " << exchanges.times << " times among these calls:"
+             << listed(exchanges.undisturbed);
+}
+
 void writeToBothStreams() {
   writeTargetSeparator();
   std::fputs("out\n", stdout);
@@ -129,6 +155,53 @@
   return operations;
 }
 
+// A flag of open that decides what an entry at the path can do.
+struct OpenFlag {
+  std::int64_t bit;
+  const char* name;
+};
+
+const std::vector<OpenFlag> kOpenFlags = {
+    {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},     {O_NOFOLLOW, "O_NOFOLLOW"}, {O_NONBLOCK, "O_NONBLOCK"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+};
+
+// Names the call for a failure message: "open of /a/file with O_RDONLY | O_NOFOLLOW".
+std::string nameOf(const FileCall& call) {
+  std::string name = call.name;
+  if (!call.path.empty()) name += " of " + call.path;
+  if (call.name != "open") return name;
+  const std::int64_t flags = call.arguments[0];
+  const std::int64_t access = flags & O_ACCMODE;
+  name += " with ";
+  name += access == O_WRONLY ? "O_WRONLY" : access == O_RDWR ? "O_RDWR" : "O_RDONLY";
+  for (const OpenFlag& flag : kOpenFlags) {
+    if ((flags & flag.bit) != 0) name += std::string(" | ") + flag.name;
+  }
+  return name;
+}
+
+// Runs the operation and returns the names of its file calls. Calls `before` right before each of
+// them, with its number, counted from 1. File calls of `before` itself are not recorded.
+std::vector<std::string> recordCalls(
+    const std::function<void()>& run,
+    const std::function<void(const FileCall& call, std::size_t number)>& before) {
+  std::vector<std::string> calls;
+  bool is_recording = true;
+  const Intercepted intercepted([&](const FileCall& call, const auto& real) {
+    if (is_recording) {
+      is_recording = false;
+      calls.push_back(nameOf(call));
+      before(call, calls.size());
+      is_recording = true;
+    }
+    return real(false);
+  });
+  run();
+  return calls;
+}
+
 // Whether the call opens what exists and is not a regular file.
 bool opensSpecial(const FileCall& call) {
   // O_CREAT opens nothing that exists, and O_DIRECTORY asks for a directory.
@@ -141,24 +214,30 @@
 class PlantedEntry : public testing::TestWithParam<Operation> {
  protected:
   // For each plant, repeats the operation and puts the plant at `place` before the first, second,
-  // ... file call. Returns how often it was put.
-  int exchange(const std::function<std::optional<std::string>()>& place) {
-    int exchanged = 0;
+  // ... file call. Returns for each plant how often it was put.
+  std::vector<Exchanges> exchange(const std::function<std::optional<std::string>()>& place) {
+    EXPECT_FALSE(GetParam().plants.empty());
+    std::vector<Exchanges> all;
     for (const Plant& plant : GetParam().plants) {
+      Exchanges exchanges{plant.name};
       bool has_happened = true;
-      for (int call = 1; has_happened; ++call) {
+      for (std::size_t call = 1; has_happened; ++call) {
         begin();
-        const BeforeFileCall action(call, [&] {
-          if (const auto found = place()) putAt(*found, plant);
-        });
-        GetParam().run();
-        has_happened = action.hasHappened();
+        const std::vector<std::string> calls =
+            recordCalls(GetParam().run, [&](const FileCall& /*call*/, std::size_t number) {
+              if (number != call) return;
+              if (const auto found = place()) putAt(*found, plant);
+            });
+        has_happened = calls.size() >= call;
+        if (!has_happened) exchanges.undisturbed = calls;
         if (!planted_) continue;
-        ++exchanged;
-        expectNothingChanged(plant.name + " before file call " + std::to_string(call));
+        ++exchanges.times;
+        expectNothingChanged(plant.name + " before file call " + std::to_string(call) + ":" +
+                             listed(calls, call));
       }
+      all.push_back(exchanges);
     }
-    return exchanged;
+    return all;
   }
 
   [[nodiscard]] std::string path() const { return story_.file(GetParam().file); }
@@ -202,25 +281,28 @@
     begin();
     putAt(path(), plant);
     std::vector<std::string> opened;
-    {
-      const Intercepted calls([&](const FileCall& call, const auto& real) {
-        if (opensSpecial(call)) opened.push_back(call.path);
-        return real(false);
-      });
-      GetParam().run();
-    }
-    expectNothingChanged(plant.name);
-    EXPECT_EQ(opened, std::vector<std::string>{}) << plant.name;
+    const std::vector<std::string> calls =
+        recordCalls(GetParam().run, [&](const FileCall& call, std::size_t /*number*/) {
+          if (opensSpecial(call)) opened.push_back(nameOf(call));
+        });
+    const std::string when = plant.name + " before all file calls:" + listed(calls);
+    expectNothingChanged(when);
+    EXPECT_EQ(opened, std::vector<std::string>{}) << when;
   }
 }
 
 TEST_P(PlantedEntry, BetweenAnyTwoFileCallsLeadsNowhere) {
   // Each plant was put more than once.
-  EXPECT_GT(exchange([&] { return path(); }), static_cast<int>(GetParam().plants.size()));
+  for (const Exchanges& exchanges : exchange([&] { return path(); })) {
+    EXPECT_GT(exchanges.times, 1) << exchanges;
+  }
 }
 
 TEST_P(PlantedEntry, UnderTheTemporaryNameLeadsNowhere) {
-  EXPECT_EQ(exchange([&] { return temporary(); }) > 0, GetParam().writes_temporary);
+  // Each plant was put if there is a temporary file, and none otherwise.
+  for (const Exchanges& exchanges : exchange([&] { return temporary(); })) {
+    EXPECT_EQ(exchanges.times > 0, GetParam().writes_temporary) << exchanges;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlantedEntry, testing::ValuesIn(operationsAt(plants())),
